When the sign-in dialog is brought forward, it is shown wherever it last stood. If that place is no longer on any screen, for example after a second monitor was unplugged, the dialog is shown where nobody can see it, and the user cannot get to the sign-in form. Bringing the dialog forward should put it back in the middle of the primary screen when too little of it is on a screen to be grabbed with the mouse. A dialog that is still within reach must stay exactly where the user put it, even if part of it hangs over an edge.

ShowSignInDialogActivated takes the manager's view, casts it to SignInDialog, returns false when there is no dialog or it is being destroyed, and otherwise calls ShowTavDialog with TavDialogShowNormal. It does not look at the position in between. The function returns true even when the window lies completely outside the screens, so both the caller and the user are told, in effect, that the dialog has come forward although nothing is visible.

This matters because this function is how the user gets back to the dialog. The tray's left click and UICommandShowUp both lead to the sign-in dialog while the user is not signed in. The dialog is created as a tool window without a taskbar button, so an off-screen dialog has no obvious other handle. The toolkit has an OnWmDisplayChange hook that may already react to some screen changes, which still has to be checked. Even if it does, a check at the moment of showing also covers a dialog that got its bad position in some other way.

I put the check directly before ShowTavDialog, so that the window appears at its final place instead of appearing and then jumping. LaunchSignIn and CreateSignInView are the wrong places, because a new dialog is measured against the desktop when its window is created, whereas the problem arises later. The work fits in a small local function, BringOntoScreen, that takes a SignInView. That interface already offers ScreenRect and MoveTo with a plain SignInRect, so no header has to change and I do not need the toolkit's own rectangle type.

The rule for being within reach needs some care. Requiring the whole dialog to be on a screen would move windows that a user deliberately pushed half over an edge. Requiring a single visible pixel would leave dialogs that cannot be grabbed in practice. I settle on 48 pixels in each direction on one screen, measured against availableGeometry, so that an area reserved by a desktop panel does not count where the desktop reports it. For a dialog narrower or lower than 48 pixels, its own width or height is the limit, otherwise such a dialog could never pass and would be moved on each call.

Take one screen whose available area is 1920 by 1080 at the origin, and a dialog of 360 by 480 at left 2200, top 300, left over from a second monitor. Today it is shown at 2200 and stays invisible. With the check, its intersection with the screen is empty, so it moves to left 780, top 300, right 1140, bottom 780, and is then shown. The same dialog at left 1700 still has 220 pixels of its width and its full height on the screen, so MoveTo is not called and it is shown at 1700 as it is now.

There are a few edge cases. ScreenRect can be empty, since the toolkit reports zeros without a window, and there may be no primary screen. In both cases I leave the position alone and the show goes ahead as before. A dialog larger than the primary screen's available area would get a negative offset from plain centring, so I clamp the offset at zero and its top-left corner stays visible. The size is never altered.

The return values stay as they are: false without a usable dialog, true after showing one. What a caller can notice is the new position, and only for a dialog that was out of reach. The comment at the top of the file describes how the entry behaves, so it should mention this as well. The only new includes are Qt's GUI application, screen and rectangle headers and the standard algorithm header.

A test should move the dialog far outside the screens, call ShowSignInDialogActivated, and expect true and a ScreenRect of unchanged size centred in the primary screen's available area. A second test should leave the dialog partly over an edge with more than 48 pixels visible in each direction and expect an unchanged ScreenRect. A position with 47 visible pixels of width next to one with 48 would pin down the limit.

@@ -3,12 +3,18 @@
  * SignInManager and routes the publisher's launch and show-up handlers back to LaunchSignIn and
  * ShowUp. The first LaunchSignIn creates the tray host and subscribes the entry to its own status
  * event; every launch then syncs the icon and starts the manager. Tray callbacks reach Status,
- * ShowSignInDialogActivated and SignOutToDialog through TrayActions. At exit a signed-in user is
- * signed out, and the countdown keeps the exit waiting until the status reads signed out.
+ * ShowSignInDialogActivated and SignOutToDialog through TrayActions. A sign-in dialog that is
+ * brought forward while out of reach of every screen is first moved back onto the primary one.
+ * At exit a signed-in user is signed out, and the countdown keeps the exit waiting until the
+ * status reads signed out.
  */
 #include "KesmSignInEntry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "CommunicationApi.h"
 #include "KesCommandV3.h"
@@ -52,6 +58,34 @@
   explicit StatusChangeSubscription(StatusChangeListener* listener)
       : KesSubscriptionV3(kUIEventSignInStatusChange, u"UIEventSignInStatusChange", 1, listener) {}
 };
+
+// How much of the dialog one screen must show, in each direction, for the user to grab it.
+constexpr int kReachablePixels = 48;
+
+// Centres |view| on the primary screen when no screen shows enough of it; a view within reach
+// stays where it is, also when a part of it hangs over an edge.
+void BringOntoScreen(SignInView* view) {
+  const SignInRect rect = view->ScreenRect();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (rect.IsEmpty() || primary == nullptr) {
+    return;
+  }
+  const QRect bounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const int neededWidth = std::min(kReachablePixels, bounds.width());
+  const int neededHeight = std::min(kReachablePixels, bounds.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bounds.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= neededHeight) {
+      return;
+    }
+  }
+  // A view larger than the screen keeps its top left corner visible.
+  const QRect area = primary->availableGeometry();
+  const int left = area.left() + std::max(0, (area.width() - bounds.width()) / 2);
+  const int top = area.top() + std::max(0, (area.height() - bounds.height()) / 2);
+  view->MoveTo(SignInRect{left, top, left + bounds.width(), top + bounds.height()});
+}
 
 }  // namespace
 
@@ -128,6 +162,8 @@
   if (dialog == nullptr || dialog->IsDestroying()) {
     return false;
   }
+  // The screen the dialog stood on may be gone by now.
+  BringOntoScreen(dialog);
   dialog->ShowTavDialog(tav::TavDialogShowNormal);
   return true;
 }
